The secured round-trip tests compare decoded bodies but hardly look at the header around them. A decoder could report the wrong channel id, token id or chunk type, or an OPN could name the wrong certificates, and these tests would still pass. CLO chunks are not sent at all, and no test mixes the chunks of two requests in one assembler. For the secured policies, please cover the header fields of OPN, MSG and CLO chunks, the policy and certificates an OPN names, and reassembly of two interleaved requests. A receiver routes by these values, so errors there matter.

The round-trip test proves that a body survives encoding and decoding, and says little about what surrounds it. For the OPN request it compares `got->body` and `got->request_id`, and for the OPN reply it compares `got2->body` alone. In the MSG loop, the decoded chunk `d` goes to `CheckSequence` and then into the assembler. Its `type`, `chunk_type`, `channel_id`, `token_id` and `request_id` are not compared with anything at that point.

Those fields are what a receiver acts on. The channel id and token id decide which keys apply, so they have to be read before any decoding can start. `PeekHeader` exists for this purpose: it takes a raw chunk and returns type, chunk type, size, channel id and token id without checking the security. A wrong answer from it would send a sound chunk to the wrong keys, and none of the lines I am touching calls it.

A concrete case shows the gap. `MakePair` gives both codecs channel id 7. Suppose `DecodeOpn` filled in the body and the request id but left `Chunk::channel_id` at its default of 0. For a body of 100 bytes, the present lines compare the body and the request id 3, and both match, so the fault passes. With the new lines, 0 is compared with 7 and the test fails at once.

I want the same comparison for OPN, MSG and CLO, so I put it into one helper, `ExpectFraming`, beside `MakePair`. It receives the raw chunk, the decoded chunk and the expected type, chunk type, token id and request id. It runs `PeekHeader` on the raw bytes and checks both results against the expected values. Comparing the two readings only with each other would be weaker, because both could share one mistake. The channel id stays a literal 7 in the helper, with a comment that ties it to `MakePair`.

The helper also compares the size in the header with the length of the raw chunk. `PeekHeader` requires a complete chunk, one whose size field equals its length, and each chunk here comes straight from the encoder, so equality is the right expectation. I don't add a case with a truncated chunk. The declaration states completeness as a condition on the caller and doesn't say what happens otherwise, so an expectation there would be a guess.

OPN needs a little more than the shared fields. It has no token id, so the helper is called with 0, which is the default in both structures. It does carry a policy URI, the sender's certificate and a thumbprint of the receiver's certificate. For the request I expect `p->uri`, the DER bytes of the client certificate and the thumbprint of `srv->cert`. The present check on `x.server.sec.remote_cert` shows that the server learned the right certificate, but it does not show what the chunk said about the receiver.

For the reply, the two certificates change places: the server's is the sender's and the client's gives the thumbprint. Checking both directions is worthwhile, because a codec that mixed up local and remote would put the wrong party in one of these fields. `srv` matters here as well. It is the server chosen for the current round, so the expected values must come from it and not from a fixed `Server()`, or the larger server would be compared with the wrong certificate.

In the MSG loop, the expected chunk type depends on the position: `C` for each chunk before the last and `F` for the last one. I compare the address of `c` with that of `chunks->back()`, which works because the loop binds `c` by reference. A message in one chunk is then simply `F`. The call has to stand before `as.Add(std::move(*d))`, since the chunk is moved from there and its strings could no longer be relied on. Token id 1 and request id 9 are the values that the message is encoded with.

CLO belongs in the same test because `EncodeSymmetric` takes the type as an argument and is declared for both MSG and CLO. The new case encodes a three-byte body with the client's keys as request 10, expects one chunk and decodes it on the server. The type is the interesting field, because a codec that always wrote `MSG` would still deliver the body. I also pass the sequence number to `CheckSequence`. The CLO is the next chunk the client sends after its last MSG, so the number has to follow on directly.

The request id has one more user, the assembler, which keeps partial messages in a map by that id. A test with a single message open at a time would pass even if the id were ignored. The new test therefore opens requests 1 and 2, finishes 2 first and then finishes 1. It checks after each chunk whether a message is complete, so a body delivered too early is caught as well as a mixed one.

I choose the limits so that they add information. With `max_message` at 10 and `max_chunks` at 3, each message has 10 bytes in 2 chunks, while both together have 20 bytes in 4 chunks. An assembler that ignored the id would hold `12345abcde` after two chunks, and `fghij` would then take it to 15 bytes, over the limit. With messages kept apart, the third chunk yields `abcdefghij` and the fourth yields `1234567890`. Each message stays below the chunk limit, so the test does not depend on whether exactly 3 is allowed.

These are tests only, so no production code changes and the present checks keep their force. The comparison of the request id with 3 moves into the helper call. In the helper I use `ASSERT_TRUE` only for the result of `PeekHeader`, because the following lines dereference it; the field comparisons use `EXPECT_EQ`, so one run shows each wrong field. A trace of the type and chunk type tells failures apart, since they would otherwise all point to the same lines in the helper.

@@ -80,6 +80,27 @@
   }
   x.client.channel_id = x.server.channel_id = 7;
   return x;
+}
+
+// Checks the fields a receiver routes a chunk by. They are read twice, by PeekHeader from the raw
+// bytes and by the decoder, and both readings have to match what was sent. An OPN has no token id,
+// so callers expect 0 for it.
+void ExpectFraming(std::string_view raw, const Chunk& got, std::string_view type, char chunk_type,
+                   uint32_t token_id, uint32_t request_id) {
+  SCOPED_TRACE(std::string(type) + chunk_type);
+  auto h = PeekHeader(raw);
+  ASSERT_TRUE(h) << h.error().What();
+  EXPECT_EQ(h->type, type);
+  EXPECT_EQ(h->chunk_type, chunk_type);
+  EXPECT_EQ(h->size, raw.size());
+  // The channel id that MakePair gives to both ends.
+  EXPECT_EQ(h->channel_id, 7u);
+  EXPECT_EQ(h->token_id, token_id);
+  EXPECT_EQ(got.type, type);
+  EXPECT_EQ(got.chunk_type, chunk_type);
+  EXPECT_EQ(got.channel_id, 7u);
+  EXPECT_EQ(got.token_id, token_id);
+  EXPECT_EQ(got.request_id, request_id);
 }
 
 const char* kPolicies[] = {"Basic128Rsa15", "Basic256", "Basic256Sha256", "Aes128_Sha256_RsaOaep",
@@ -203,7 +224,11 @@
           auto got = x.server.DecodeOpn(*opn);
           ASSERT_TRUE(got) << got.error().What();
           EXPECT_EQ(got->body, body);
-          EXPECT_EQ(got->request_id, 3u);
+          ExpectFraming(*opn, *got, "OPN", 'F', 0, 3);
+          // An OPN names its policy, who sent it and whose key it was encrypted for.
+          EXPECT_EQ(got->policy_uri, p->uri);
+          EXPECT_EQ(got->sender_certificate, Client().cert.Der());
+          EXPECT_EQ(got->receiver_thumbprint, srv->cert.Thumbprint());
           // The server had no client certificate before this decode, and it needs one to encrypt
           // the reply that follows.
           EXPECT_EQ(x.server.sec.remote_cert, Client().cert);
@@ -212,6 +237,11 @@
           auto got2 = x.client.DecodeOpn(*back);
           ASSERT_TRUE(got2) << got2.error().What();
           EXPECT_EQ(got2->body, body);
+          // In the reply the two parties change places.
+          ExpectFraming(*back, *got2, "OPN", 'F', 0, 3);
+          EXPECT_EQ(got2->policy_uri, p->uri);
+          EXPECT_EQ(got2->sender_certificate, srv->cert.Der());
+          EXPECT_EQ(got2->receiver_thumbprint, Client().cert.Thumbprint());
         }
         // MSG: one chunk, and a message split over several chunks at the buffer limit.
         Limits lim;
@@ -236,6 +266,8 @@
             }
             auto d = x.server.DecodeSymmetric(c, x.client_keys);
             ASSERT_TRUE(d) << d.error().What();
+            // Only the last chunk is final. This has to come before the assembler takes the chunk.
+            ExpectFraming(c, *d, "MSG", &c == &chunks->back() ? 'F' : 'C', 1, 9);
             // The same server codec checks all three messages, so sequence numbers have to run on
             // from one message to the next and not just within one.
             ASSERT_TRUE(x.server.CheckSequence(d->sequence));
@@ -255,6 +287,16 @@
         // on the next line is down to the keys alone.
         EXPECT_TRUE(x.client.DecodeSymmetric((*c)[0], x.server_keys));
         EXPECT_FALSE(x.client.DecodeSymmetric((*c)[0], x.client_keys));
+        // CLO is secured like MSG, so its type is what tells the server that the channel ends.
+        auto clo = x.client.EncodeSymmetric("CLO", 1, x.client_keys, 10, "bye", lim);
+        ASSERT_TRUE(clo) << clo.error().What();
+        ASSERT_EQ(clo->size(), 1u);
+        auto closed = x.server.DecodeSymmetric((*clo)[0], x.client_keys);
+        ASSERT_TRUE(closed) << closed.error().What();
+        EXPECT_EQ(closed->body, "bye");
+        ExpectFraming((*clo)[0], *closed, "CLO", 'F', 1, 10);
+        // It takes the next number after the client's last MSG chunk.
+        EXPECT_TRUE(x.server.CheckSequence(closed->sequence));
       }
     }
   }
@@ -343,6 +385,41 @@
   // restart, and 5 is accepted as the next number though it is not one higher.
   EXPECT_TRUE(w.CheckSequence(4294966300u));
   EXPECT_TRUE(w.CheckSequence(5)) << "wraps below 1024 near the top";
+}
+
+TEST(OpcUaChunks, AssemblerKeepsInterleavedRequestsApart) {
+  // Each message has 10 bytes in 2 chunks and fits, while both together have 20 bytes in 4 chunks
+  // and would not. So the limits have to count for each request by itself.
+  Limits lim;
+  lim.max_message = 10;
+  lim.max_chunks = 3;
+  struct Step {
+    uint32_t request_id;
+    char chunk_type;
+    const char* body;
+    const char* whole;  // the finished message, only used for a final chunk
+  };
+  // The request that starts last finishes first.
+  const Step steps[] = {
+      {1, 'C', "12345", nullptr},
+      {2, 'C', "abcde", nullptr},
+      {2, 'F', "fghij", "abcdefghij"},
+      {1, 'F', "67890", "1234567890"},
+  };
+  Assembler as(lim);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.body);
+    Chunk ch;
+    ch.chunk_type = s.chunk_type;
+    ch.request_id = s.request_id;
+    ch.body = s.body;
+    auto r = as.Add(std::move(ch));
+    ASSERT_TRUE(r) << r.error().What();
+    ASSERT_EQ(r->has_value(), s.chunk_type == 'F');
+    if (r->has_value()) {
+      EXPECT_EQ(**r, s.whole);
+    }
+  }
 }
 
 TEST(OpcUaChunks, AssemblerBoundsMessagesAndHonoursAbort) {
